run_claimed_jobs queues all of a call's helper tasks before any of them has started. When the pool is busy, the caller often does the jobs alone and the queued tasks run later for nothing. Meanwhile they stand ahead of other work, on the blocking pool as well as on a WorkerPool. A call should have at most one helper waiting in the queue at a time, yet still reach its full number of helpers on an idle pool. It is fine for `post` to be called from helper threads. If queueing a further helper fails there, the call should carry on with the threads it has.

run_claimed_jobs builds a Batch, limits `helpers` to the number of tasks that could find a job, and then calls `post` that many times in a loop. Only after that does the caller start on `work()`. The number of queued tasks is therefore fixed before anyone knows whether the pool has a free thread.

On an idle pool this does no harm, because every task starts almost at once. On a busy pool the tasks sit in the queue while the caller claims index after index. Once the counter reaches `count`, each task still queued has nothing left to do. It still has to be popped by a thread, it still keeps the Batch alive, and until then it stands in front of whatever was queued after it.

The second cost matters more to me than the first. `blocking_pool_runner` posts to the runtime's blocking pool, which also carries other blocking work such as chain loads and HTTP fetches. One call on a machine with many cores can put `usable_cores() - 1` tasks into that queue in one go. A short job that arrives just afterwards probably waits behind all of them, even though the call needs none of them in order to finish.

Take `count` 50, `helpers` 7 and `caller_helps` true, with every pool thread occupied elsewhere. Today seven tasks are queued, the caller runs jobs 0 to 49 itself, and its next claim returns 50, which ends its loop. The seven tasks later draw 51 to 57 and return. If only one helper is queued until it starts, the same call leaves a single task behind, which draws 51 and returns.

The signal I need is that a helper has actually started and found a job. That shows a thread was free and that work remained, so it is the right moment to ask for one more helper. The caller therefore posts the first helper only, and each helper posts the one after itself before it runs its first job. Helpers arrive as fast as the pool can take them, and a pool that takes none is asked only once.

Posting before the first job is essential. If a helper posted its successor after its job, long jobs would start one after another instead of side by side. The miner uses `run_on_pool` with one job per pool thread, and there the second search would begin only when the first had ended. With the post first, the chain is held up only by the time each thread takes to wake.

I considered removing leftover tasks from the queue when a call ends. That would need a way to recognise them among the queued `std::function` objects, and it could not work for the blocking pool, whose queue belongs to Boost.Asio. It would also leave the burst of tasks in the queue for as long as the call runs. Recruiting in a chain needs nothing beyond the existing `post`, so both kinds of pool get it from the same code.

The delicate point is lifetime. The Batch is shared, but `job` is a pointer to something the caller owns, and `post` becomes one too. A helper may follow them only while the caller is certain to be waiting. The existing rule covers this: a claimed index below `count` that has not finished keeps `wait()` from returning. So a helper claims first, posts through the pointer second, and runs the claimed job last. A helper whose claim fails touches neither pointer.

The number of helpers still allowed needs no shared counter. Each helper receives the remaining number as a value in its own task and passes on one less. For 4 jobs and 7 helpers with a helping caller, the limit is 3, as it is now. On an idle pool the three tasks carry 2, 1 and 0, and the last one posts nothing. Each task posts at most one successor, and only after it has started, so a call never has more than one helper waiting.

Before posting, I also check whether `next` has already reached `count`. If the helper has just taken the last job, a successor would find nothing, so none is posted. The check can be out of date a moment later, when another thread claims the final index. The cost is then one empty task, which the claim in that task already handles.

A failing `post` needs a decision, because it can now happen on a pool thread. There I catch the exception and go on: the helper that failed to recruit holds a job and keeps claiming, and the caller may be claiming too, so every job still runs. Letting the exception escape would skip the claimed job and, since `serve()` does not catch it, end the whole process. A failure of the caller's own first `post` still reaches the caller as an exception, as it does today, and at that point no task has been queued.

Calling `post` from helper threads places a demand on the functions passed in. The one in `run_batch` goes through the pool's own `post`, which other threads already call and which should be safe for this. The one in `blocking_pool_runner` uses a local executor by reference, and that local outlives every use because the call is still waiting whenever a helper posts. Boost.Asio allows posting to a thread pool from several threads. I note the reason briefly at both places.

The price is a slower start on an idle pool: the last of seven helpers is queued only after six others have each woken and claimed a job. Block checks and key stretching are probably long compared with a thread wake-up, so I accept that. On a loaded pool a call may also get fewer helpers than before, since each further one is queued only when the previous one starts. That is the intent, as the caller's own work or the first helper guarantees progress.

A test can pin this down by giving `run_claimed_jobs` a `post` that only stores tasks. With 50 jobs, 7 helpers and a helping caller, exactly one task should be stored when the call returns, all 50 jobs should have run once, and running the stored task afterwards should do nothing. A second test should use as many jobs as pool threads, each waiting until all have started, through `run_on_pool`. It finishes only if the chain reaches every thread before the first job ends.

@@ -2,6 +2,9 @@
  * Spreads independent jobs over threads by letting each thread claim the next index from a shared
  * counter, so uneven jobs balance themselves. run_claimed_jobs holds the scheme and only needs a
  * way to post a task: WorkerPool gives it its own queue, blocking_pool_runner the runtime's pool.
+ * Helpers are recruited one after another: each, once it runs and has claimed a job, posts the
+ * next. So a call has at most one helper waiting in the queue, and a busy pool is not filled with
+ * tasks that find nothing left to do when their turn comes.
  * The caller blocks until the last job has ended; the Batch is shared with the posted tasks, as
  * one may start after that.
  */
@@ -22,10 +25,36 @@
 namespace qeln {
 namespace {
 
-// One run() call: jobs are claimed by index, by the pool's threads and
-// (with caller_helps) the caller, until none is left.
-struct Batch {
-  Batch(std::size_t n, const std::function<void(std::size_t)>& j) : count(n), job(&j) {}
+// One run_claimed_jobs() call: jobs are claimed by index, by its helper tasks
+// and (with caller_helps) the caller, until none is left.
+struct Batch : std::enable_shared_from_this<Batch> {
+  using Post = std::function<void(std::function<void()>)>;
+
+  Batch(std::size_t n, const std::function<void(std::size_t)>& j, const Post& p) : count(n), job(&j), post(&p) {}
+
+  // Posts one helper task if `helpers`, the number still allowed, is not 0.
+  // Only for the caller, or for a thread whose claimed job has not ended:
+  // `post` is alive no longer than that.
+  void recruit(std::size_t helpers) {
+    // With every job claimed the task would find nothing to do.
+    if (helpers == 0 || next.load() >= count) return;
+    (*post)([self = shared_from_this(), rest = helpers - 1] { self->help(rest); });
+  }
+
+  // A helper task; `rest` more may follow it.
+  void help(std::size_t rest) {
+    const std::size_t i = next.fetch_add(1);
+    // Started too late: the caller may have returned, so `job` and `post` are not touched.
+    if (i >= count) return;
+    // The next helper is posted before the job runs, or long jobs would start one by one.
+    try {
+      recruit(rest);
+    } catch (...) {
+      // One helper fewer is no failure of the batch: the threads already on it claim every job.
+    }
+    run_job(i);
+    work();
+  }
 
   void work() {
     for (;;) {
@@ -33,22 +62,26 @@
       // two loops.
       const std::size_t i = next.fetch_add(1);
       if (i >= count) return;
-      // A claimed index below count means the caller still waits, so `job`
-      // is alive.
-      try {
-        (*job)(i);
-      } catch (...) {
-        const std::lock_guard lock(mutex);
-        // A failed job still counts as finished below, and the others go on, so the caller's wait
-        // ends as usual.
-        if (!error) error = std::current_exception();
-      }
-      if (finished.fetch_add(1) + 1 == count) {
-        // Without the mutex the notification could fall between the caller's test of finished and
-        // its sleep, and be lost.
-        const std::lock_guard lock(mutex);
-        done.notify_all();
-      }
+      run_job(i);
+    }
+  }
+
+  // Runs the claimed job i. An index below count that has not finished means
+  // the caller still waits, so `job` is alive.
+  void run_job(std::size_t i) {
+    try {
+      (*job)(i);
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      // A failed job still counts as finished below, and the others go on, so the caller's wait
+      // ends as usual.
+      if (!error) error = std::current_exception();
+    }
+    if (finished.fetch_add(1) + 1 == count) {
+      // Without the mutex the notification could fall between the caller's test of finished and
+      // its sleep, and be lost.
+      const std::lock_guard lock(mutex);
+      done.notify_all();
     }
   }
 
@@ -59,6 +92,7 @@
 
   const std::size_t count;
   const std::function<void(std::size_t)>* job;
+  const Post* post;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> finished{0};
   std::mutex mutex;
@@ -71,11 +105,12 @@
 void run_claimed_jobs(std::size_t count, const std::function<void(std::size_t)>& job, std::size_t helpers,
                       const std::function<void(std::function<void()>)>& post, bool caller_helps) {
   if (count == 0) return;
-  auto batch = std::make_shared<Batch>(count, job);
-  // For 4 jobs and 7 helpers, 3 tasks are posted when the caller helps and 4 when it does not;
-  // more would find nothing to claim.
+  auto batch = std::make_shared<Batch>(count, job, post);
+  // For 4 jobs and 7 helpers, at most 3 tasks are posted when the caller helps and 4 when it does
+  // not; more would find nothing to claim.
   helpers = std::min<std::size_t>(helpers, caller_helps ? count - 1 : count);
-  for (std::size_t i = 0; i < helpers; ++i) post([batch] { batch->work(); });
+  // Only the first helper is posted here, and it posts the one after it.
+  batch->recruit(helpers);
   // With no helper at all the caller has to work, or its wait would never end.
   if (caller_helps || helpers == 0) batch->work();
   batch->wait();
@@ -122,11 +157,13 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    task();  // a batch's work, which catches what its jobs throw
+    // A batch's help(), which catches what its jobs throw and a failure to post the next helper.
+    task();
   }
 }
 
 void WorkerPool::run_batch(std::size_t count, const std::function<void(std::size_t)>& job, bool caller_helps) {
+  // The pool's threads call the posting function too, each for the helper after itself.
   run_claimed_jobs(
       count, job, threads_.size(), [this](std::function<void()> task) { post(std::move(task)); }, caller_helps);
 }
@@ -160,6 +197,8 @@
 
 ParallelFor blocking_pool_runner() {
   return [](std::size_t count, const std::function<void(std::size_t)>& job) {
+    // The helpers post through this executor too, each the one after itself, but only while the
+    // call below still waits, so the reference to it stays good.
     auto pool = current_runtime().blocking_pool().get_executor();
     // usable_cores() is at least 1, so this cannot wrap; on one core it is 0 and the caller runs
     // the jobs alone.
